Tab captions in the strip that are wider than their tab get drawn at full length, so the style simply cuts them off where the room ends. Nothing tells the user that text is missing, and there is no way to read the rest on screen. This happens readily with longer translations or larger fonts. A caption that does not fit should end in an ellipsis, and resting the pointer on that tab should show the full caption as a tooltip. Captions that fit should look as they do today, and a tooltip should not linger once its tab may have moved.

The strip fills a QStyleOptionTab for each tab and leaves the drawing to the platform style. In initStyleOption, option->text receives the caption exactly as stored, whatever the width of option->rect. The option therefore carries a rectangle and a text that may not belong together, and nothing reconciles them before the style draws.

Qt's common style centres a tab label in its text rectangle and clips what sticks out, and other styles probably do much the same. A centred caption that is too long then loses letters at both ends, which looks like a drawing fault rather than a shortened word. The main window sets the number of tabs per row, so a long caption cannot simply claim a wider tab for itself.

The cure belongs in initStyleOption, because that function prepares the option that gets painted. It has to come at the end, though. The room for the text is something only the style knows, through subElementRect with SE_TabBarTabText, and the style should get an option whose rectangle, shape, position and state are already settled. So I leave the first assignment of option->text alone and shorten the text as the last step.

Take a tab whose text rectangle is 76 pixels wide and a caption that measures 90. Today option->text is the whole caption, and 14 pixels of it have no room. With the change, 90 is greater than 76, so fittedCaption asks elidedText for a version within 76 pixels that ends in an ellipsis. A caption that measures 70 takes the early return and reaches the style unchanged, character for character.

I do not want to rely on elidedText alone to decide whether a caption fits. It works with fractional widths, while horizontalAdvance gives whole pixels. A caption with a natural width of 50.3 pixels measures 50, and in a rectangle of exactly 50 pixels elidedText would probably shorten it for the sake of a third of a pixel. Comparing the rounded advance first avoids that. It is also the measure that sizeHint uses, so a strip at its preferred width keeps its captions whole.

Ampersands need care in both directions. Tab labels are normally drawn with mnemonics, so a single & is not shown and && appears as one &. The measurement should therefore use the text as it appears, or a caption could be shortened because of a character that takes no space. The text handed to the style must keep its markers, which is why elidedText gets the stored caption along with TextShowMnemonic. For the tooltip, "Terms && Conditions" becomes "Terms & Conditions", as a wide enough tab would show it.

For the tooltip I handle QEvent::ToolTip in event, beside the hover cases. One alternative is to call setToolTip whenever the hovered tab changes, but that would overwrite a tooltip that someone else has set on the strip, and it would need clearing again. Answering the event keeps no state. The handler finds the tab under the pointer, fills an option for it and compares option.text with the stored caption. If they differ, the caption has been shortened on screen and the full one is shown. Painting and tooltip thus share one decision and cannot disagree.

When the pointer is on no tab, or on one whose caption fits, the handler breaks out and QWidget::event does what it does today, including showing any tooltip set on the widget. For a shortened caption I pass option.rect to QToolTip::showText, so the tip goes away once the pointer leaves that tab.

That rectangle does not help when the tabs move and the pointer stays still. The row holding the current tab always stands next to the page, so a change of current tab from the keyboard can turn the rows and put a different tab under the pointer, while the tip still names the old one. I therefore hide the tip in setCurrentIndex as soon as m_current changes. I do so only if underMouse() is true, because hideText acts on whichever tooltip is open, and a tip over some other widget is none of the strip's business.

The stored captions stay untouched, so tabText still returns the full text, and screen readers, which probably take their names from there, should notice nothing. A test should narrow a strip until a caption cannot fit, send a QHelpEvent at the centre of tabRect for that tab and expect QToolTip::text() to be the full caption. The same event on a wide strip should open no tooltip. A caption with && is worth a case of its own, as is a strip with its own toolTip(), which must still appear over a tab whose caption fits.

@@ -5,15 +5,46 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace fennick {
+
+namespace {
+
+// The caption as a tab shows it: & only marks the letter after it, && is
+// a single &.
+QString visibleCaption(const QString &caption)
+{
+    QString visible;
+    visible.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        visible.append(caption.at(i));
+    }
+    return visible;
+}
+
+// The caption itself when it fits into the room, else its beginning and an
+// ellipsis. Its & marks stay, for the style to draw.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    // In whole pixels, as sizeHint measures: elidedText alone would shorten
+    // a caption that is too wide by a fraction of a pixel.
+    if (metrics.horizontalAdvance(visibleCaption(caption)) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +85,8 @@
         return;
     }
     m_current = index;
+    if (underMouse())
+        QToolTip::hideText(); // the rows may turn under the pointer
     update();
     if (QAccessible::isActive()) {
         QAccessibleEvent selection(this, QAccessible::Selection);
@@ -155,7 +188,7 @@
 {
     option->initFrom(this);
     option->rect = tabRect(index);
-    option->text = m_captions.at(index);
+    option->text = m_captions.at(index); // shortened below if it does not fit
     option->shape = QTabBar::RoundedNorth;
     option->row = visualRow(index);
     option->documentMode = false;
@@ -185,6 +218,10 @@
         option->state |= QStyle::State_HasFocus;
     if (index == m_hovered)
         option->state |= QStyle::State_MouseOver;
+
+    // Last, since the style finds the room for the text from all the rest.
+    const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, option, this);
+    option->text = fittedCaption(option->text, fontMetrics(), textRect.width());
 }
 
 void TabStrip::paintEvent(QPaintEvent *)
@@ -251,6 +288,20 @@
     case QEvent::HoverLeave:
         setHovered(-1);
         break;
+    case QEvent::ToolTip: {
+        // The full caption, where the tab has no room for it.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = tabAt(help->pos());
+        if (index < 0)
+            break;
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        const QString &caption = m_captions.at(index);
+        if (option.text == caption)
+            break;
+        QToolTip::showText(help->globalPos(), visibleCaption(caption), this, option.rect);
+        return true;
+    }
     default:
         break;
     }
